The colour scale tests compare the bar with the axis mapping mainly where colours cover it. Colour ranges that reach over just one end of the axis, or miss the axis entirely, go unchecked, and so does a colour list of another size. Please let the tests check the bar along its length, including the parts outside ColorLow..ColorHigh, with and without ExtendColors and in both orientations. Also cover changed margins, a new width, a short colour list and the bar after Assign. A painting mistake beside the coloured part could otherwise pass unnoticed. Keep the existing checks.

The fixture's helper Expected(p) computes the entry that belongs to pixel p. It takes the pixels c and d of ColorLow and ColorHigh, scales the distance from c by the colour count S, rounds, and clamps the result to 1..S. This is the right rule for a pixel inside the colour range. It has no answer for a pixel beside that range, because the clamp always turns the result into some entry of the array.

The end of the horizontal test shows the gap. Both colour ends sit at 0 there, so p1 equals p2, and Expected returns entry S / 2 whatever p is. With 1000 entries that is entry 500. The bar shows entry 500 on the pixel of 0, but the next pixel is clSilver, so the test has to state that neighbour by hand. A sweep with Expected alone would demand entry 500 everywhere and fail on a correct bar.

The consequence is that the tests sweep with Expected only where it is valid and sample the rest. A colour range that crosses one end of the axis is the interesting case, since one end of the bar is then coloured from the middle of the array while the other end is background. An error that swaps the two sides in the vertical orientation, where pixels grow downward and values upward, could hide exactly there.

I therefore want a second helper that knows the whole bar. BarColor(p) first decides on which side of the colour range p lies. Below ColorLow it gives entry 1 when ExtendColors is on and ColorSclBkgd otherwise. Above ColorHigh it gives entry S or the background in the same way. Anything between goes to Expected, whose formula stays untouched. For the collapsed range at 0, the pixel to the right is now above ColorHigh and yields ColorSclBkgd, which is clSilver by default, while the pixel of 0 itself still yields entry 500.

I considered teaching Expected about the outer parts instead. The existing sweeps call it for pixels inside the range, and its comment promises the mapping rule and nothing else. Changing its meaning would also change what those checks say. Two small functions, one for the rule and one for the bar as a whole, keep the old assertions exactly as strong as they are.

The direction needs care. On a horizontal bar a pixel is below ColorLow when p < c, and on a vertical bar when p > c. I write both as signed distances chosen by orientation, so the comparison reads the same for either one. This presumes an axis whose low end is smaller than its high end, which is the case for each range that these tests use.

The sweep itself, CheckBar, runs from BarFirst() + 1 to the pixel before BarLast(), because the first and last pixels belong to the black frame. Expected already computes those two limits from the margins, so I move them into BarFirst and BarLast and let Expected call them. The sweep reads row 20 of a horizontal bar and column 30 of a vertical one, which are the same lines that the present tests use.

CheckPartRanges then sets three colour ranges on the axis -10..10: one inside it, -5..5, one over its upper end, 0..20, and one over its lower end, -20..0. It sets ColorLow before ColorHigh. ColorLow drags ColorHigh along when it passes it, and the second call then puts ColorHigh where it belongs, so the order is safe for every range with low <= high.

A sweep that compares with a helper can share a mistake with that helper, so I pair it with plain checks. After the range -20..0 the horizontal bar must show an entry near the middle of the array at x = 17 and clSilver at x = 282. On the vertical bar the same range must leave the top row of the interior silver and colour the bottom one, and 0..20 must do the reverse. With ExtendColors on, the outer part must carry the first or last entry, and the opposite end must not.

A range that misses the axis altogether, such as 20..30 or -30..-20, deserves its own test. Both colour ends are then clamped to the same frame pixel, so the interior must be background throughout. I check this with ExtendColors off only, because here the statement rests directly on the clamping in Expected.

The colour count is the other input that the sweeps never vary. With four entries in red, white, blue and grey over -10..10, the value -5 lies at a quarter, which gives k = 1 and red. The value 0 gives 2 and white, 5 gives 3 and blue, and 9.5 gives about 3.9, which rounds to 4 and grey. Code that assumed 1000 entries would fail here at once. I call Paint after setting the colours, so the test does not depend on whether the control repaints by itself when its array changes.

Changed margins and width belong to the same purpose, because the bar's limits and the axis mapping must move together. The horizontal case sets margins of 40 and 30 pixels and then narrows the control to 220 pixels. The vertical test already changes the margins at its end but only reads them back from the scale, so it can simply sweep the bar afterwards, with ExtendColors still on.

Assign is checked so far through property values, which says nothing about the picture. After the copy I switch the crosshair off, since Assign copies the crosshair settings too and a marker could cross the sweep. TCrossHair's Assign also takes over the OnChange handler, so which control repaints on that change is worth not relying on, and an explicit Paint settles it. Narrowing the colours to 10..40 then shows the copied ExtendColors at both ends of the vertical bar.

Rounding ties are a possible trap, because an equivalent formula may round an exact half differently. A tie needs a pixel span divisible by 16 with 1000 entries, or by 8 with four entries. The chosen sizes and ranges should stay clear of such spans, so the tests pin the mapping and not an accident of floating point. No check goes away, and the control itself needs no change.

@@ -18,13 +18,47 @@
   TColor Expected(int p) {
     const TScale& s = cs.Scale();
     const int S = cs.ColorArray().Size();
-    const bool h = cs.Orientation() == TColScaleOrientation::csoHorizontal;
-    const int first = h ? cs.MarginLeft() : cs.MarginTop();
-    const int last = h ? cs.Width() - cs.MarginRight() - 1 : cs.Height() - cs.MarginBottom() - 1;
+    const int first = BarFirst(), last = BarLast();
     const int c = s.ValueToPixel(cs.ColorLow()), d = s.ValueToPixel(cs.ColorHigh());
     const int p1 = std::min(std::max(c, first), last), p2 = std::min(std::max(d, first), last);
     const int k = p1 == p2 ? S / 2 : static_cast<int>(std::nearbyint(double(p - c) / (d - c) * S));
     return cs.ColorArray().GetColor(std::max(1, std::min(k, S)));
+  }
+  bool Horizontal() { return cs.Orientation() == TColScaleOrientation::csoHorizontal; }
+  // The frame's pixels at the two ends of the bar, along the axis.
+  int BarFirst() { return Horizontal() ? cs.MarginLeft() : cs.MarginTop(); }
+  int BarLast() {
+    return Horizontal() ? cs.Width() - cs.MarginRight() - 1 : cs.Height() - cs.MarginBottom() - 1;
+  }
+  // What the bar shows at p, the parts outside ColorLow..ColorHigh included: the end colours with
+  // ExtendColors, the background without. For an axis with its low end below its high end.
+  TColor BarColor(int p) {
+    const int c = cs.Scale().ValueToPixel(cs.ColorLow()), d = cs.Scale().ValueToPixel(cs.ColorHigh());
+    const int below = Horizontal() ? c - p : p - c;
+    const int above = Horizontal() ? p - d : d - p;
+    if (below > 0) return cs.ExtendColors() ? cs.ColorArray().GetColor(1) : cs.ColorSclBkgd();
+    if (above > 0) return cs.ExtendColors() ? cs.ColorArray().GetColor(cs.ColorArray().Size()) : cs.ColorSclBkgd();
+    return Expected(p);
+  }
+  // Compares the bar between its frame lines with BarColor, along row 20 (column 30 when vertical).
+  void CheckBar() {
+    ASSERT_LT(BarFirst() + 1, BarLast());
+    for (int p = BarFirst() + 1; p < BarLast(); ++p)
+      ASSERT_EQ(Horizontal() ? Px(p, 20) : Px(30, p), BarColor(p))
+          << cs.ColorLow() << ".." << cs.ColorHigh() << " at " << p;
+  }
+  void SetColorRange(double low, double high) {
+    cs.SetColorLow(low);
+    cs.SetColorHigh(high);
+  }
+  // The bar for colour ranges inside the axis -10..10, over its upper and over its lower end; the
+  // last one, -20..0, stays set.
+  void CheckPartRanges() {
+    const struct { double low, high; } ranges[] = {{-5, 5}, {0, 20}, {-20, 0}};
+    for (const auto& r : ranges) {
+      SetColorRange(r.low, r.high);
+      CheckBar();
+    }
   }
 };
 
@@ -77,6 +111,12 @@
   cs.SetColorHigh(0);
   EXPECT_EQ(Px(cs.Scale().ValueToPixel(0), y), cs.ColorArray().GetColor(500));
   EXPECT_EQ(Px(cs.Scale().ValueToPixel(0) + 1, y), clSilver);
+  CheckBar();
+
+  // Colours on a part of the axis: the rest of the bar keeps the background.
+  CheckPartRanges();
+  EXPECT_TRUE(shows(17, 490, 515));  // -20..0 enters the bar with its middle colours
+  EXPECT_EQ(Px(282, y), clSilver);
 }
 
 TEST_F(ColorScaleFixture, ExtendColorsFillsTheOuterParts) {
@@ -89,6 +129,14 @@
   for (int x = 17; x <= p1; ++x) EXPECT_EQ(Px(x, 20), first) << x;
   for (int x = p2; x <= 282; ++x) EXPECT_EQ(Px(x, 20), last) << x;
   for (int x = p1 + 1; x < p2; ++x) EXPECT_EQ(Px(x, 20), Expected(x)) << x;
+
+  // A range over one end of the axis has an outer part on the other side only.
+  CheckPartRanges();
+  EXPECT_NE(Px(17, 20), first);
+  EXPECT_EQ(Px(282, 20), last);
+  SetColorRange(0, 20);
+  EXPECT_EQ(Px(17, 20), first);
+  EXPECT_NE(Px(282, 20), last);
 }
 
 TEST_F(ColorScaleFixture, VerticalBarGrowsUpward) {
@@ -99,6 +147,14 @@
   const int x = 30;
   for (int y = 9; y < 300 - 23; ++y) ASSERT_EQ(Px(x, y), Expected(y)) << y;
   EXPECT_EQ(Px(x, 300 - 23), clBlack);  // the frame's bottom row
+
+  // Colours on a part of the axis: background above ColorHigh and below ColorLow.
+  CheckPartRanges();
+  EXPECT_EQ(Px(x, 9), clSilver);
+  EXPECT_NE(Px(x, 300 - 24), clSilver);
+  SetColorRange(0, 20);
+  EXPECT_NE(Px(x, 9), clSilver);
+  EXPECT_EQ(Px(x, 300 - 24), clSilver);
 }
 
 // A vertical bar of 80 x 300: bar rows 8..277 (h = 270), columns 16..64.
@@ -135,6 +191,10 @@
   EXPECT_EQ(cs.Scale().MarginTop(), 30);
   EXPECT_EQ(cs.Scale().MarginBottom(), 40);
   EXPECT_EQ(cs.Scale().MarginLeft(), 80 - 20);
+
+  // The bar moves with its margins, the extended parts included.
+  CheckBar();
+  CheckPartRanges();
 }
 
 TEST_F(ColorScaleFixture, VerticalZoomPanGrabsTheNearerEnd) {
@@ -161,6 +221,51 @@
   }
 }
 
+TEST_F(ColorScaleFixture, HorizontalBarFollowsMarginsAndWidth) {
+  cs.SetMarginLeft(40);
+  cs.SetMarginRight(30);
+  CheckBar();
+  CheckPartRanges();
+  cs.SetBounds(0, 0, 220, 75);
+  CheckBar();
+  CheckPartRanges();
+}
+
+TEST_F(ColorScaleFixture, ColorRangeOffTheAxisLeavesTheBarEmpty) {
+  const auto checkEmpty = [&](double low, double high) {
+    SetColorRange(low, high);
+    for (int p = BarFirst() + 1; p < BarLast(); ++p)
+      ASSERT_EQ(Horizontal() ? Px(p, 20) : Px(30, p), clSilver) << low << " " << p;
+  };
+  checkEmpty(20, 30);
+  checkEmpty(-30, -20);
+  cs.SetBounds(0, 0, 80, 300);
+  cs.SetOrientation(TColScaleOrientation::csoVertical);
+  checkEmpty(20, 30);
+  checkEmpty(-30, -20);
+}
+
+// Four entries over -10..10: the values at 1/4, 2/4 and 3/4 of the range show entries 1, 2 and 3,
+// the upper end shows entry 4.
+TEST_F(ColorScaleFixture, ShortColourListShowsAsBands) {
+  TColorArray& colors = cs.ColorArray();
+  colors.SetSize(4);
+  colors.SetColor(1, clRed);
+  colors.SetColor(2, clWhite);
+  colors.SetColor(3, clBlue);
+  colors.SetColor(4, clGray);
+  cs.Paint();
+  const struct { double value; TColor want; } cases[] = {
+      {-5, clRed}, {0, clWhite}, {5, clBlue}, {9.5, clGray}};
+  for (const auto& c : cases) EXPECT_EQ(Px(cs.Scale().ValueToPixel(c.value), 20), c.want) << c.value;
+  CheckBar();
+
+  cs.SetBounds(0, 0, 80, 300);
+  cs.SetOrientation(TColScaleOrientation::csoVertical);
+  for (const auto& c : cases) EXPECT_EQ(Px(30, cs.Scale().ValueToPixel(c.value)), c.want) << c.value;
+  CheckBar();
+}
+
 TEST_F(ColorScaleFixture, CrossHairMarker) {
   cs.CrossHair().SetMode(TCrossHMode::chBoth);
   cs.CrossHair().SetPosX(0);
@@ -238,6 +343,14 @@
   EXPECT_TRUE(cs.ExtendColors());
   EXPECT_EQ(cs.ColorArray().GetColor(1), other.ColorArray().GetColor(1));
   EXPECT_EQ(cs.Orientation(), TColScaleOrientation::csoVertical);
+  // The bar shows the copied settings (without the marker, which is copied as well).
+  cs.CrossHair().SetMode(TCrossHMode::chOff);
+  cs.Paint();
+  CheckBar();
+  SetColorRange(10, 40);
+  CheckBar();
+  EXPECT_EQ(Px(30, BarFirst() + 1), other.ColorArray().GetColor(1000));
+  EXPECT_EQ(Px(30, BarLast() - 1), other.ColorArray().GetColor(1));
   EXPECT_THROW(cs.Assign(other.ColorArray()), EAssignError);
 }
 
